When a run of the window host fails a check in the kill series, its settings folder is lost: later runs play on in it, and the test removes it at the end. Let MIRRORSTEP_CRASH_KEEP name a folder to save the evidence in. The first such run to fail should leave a failed-run subfolder there, replacing an earlier one, with a copy of the data folder and a run.txt giving the plan, the seed, how the run ended, the progress before it, its report and its log. One printed line should say whether this worked. Unset or empty, nothing is kept.

The series plays run after run on one data folder. In the loop, runAndKill(folders, plan) ends a run, and checkRun(plan, run, series) then judges what lies in the folder. The next pass of the loop starts the program on the same folder again. The state that made a check fail is therefore only on disk until the next run starts.

The end of the test makes this worse. The data folder lives under a TempDir, which removes its content when the test ends, whether it passed or failed. A person who sees a failure about a damaged settings file can read the messages and the SCOPED_TRACE text, but can no longer open the file itself.

Repeating the series with the same MIRRORSTEP_CRASH_SEED does not reliably bring that file back. The seed fixes the plan, but the moments follow the real timing of the program, so a kill can fall a little earlier or later within a save. That makes the bytes left by the failing run the most valuable evidence, and they should be copied while they still exist.

I want this to be optional, in the same way as the other MIRRORSTEP_CRASH_ variables. MIRRORSTEP_CRASH_KEEP names a folder, and an unset or empty value means that nothing is copied. envNumber turns its text into an int, so it cannot serve for a path. A small envText next to it returns the text, or an empty string when the variable is unset.

The simplest approach would be a call after the checks of each run, but that misses the failures that matter most. ASSERT_TRUE(run.started) in the loop and ASSERT_TRUE(final.loads()) after the last run both return from the test at once, so a call placed after them is never reached. I prefer a scoped object, FailedRunKeeper, whose destructor does the work, because a destructor also runs when an assertion returns early.

Another option would be to stop the series at the first failure and keep the folder as it is. That would change what the test does by default, and the later runs still have something to say about how often a problem occurs. Keeping a copy leaves the flow of the loop alone, so the series carries on after a failed expectation as it does now.

Only the first failing run should be kept. A later run plays on in a folder that is already in doubt, so its failure may only be a consequence of the first one. The constructor remembers testing::Test::HasFailure(), and the destructor copies only if that value was false and HasFailure() is true by then. A skipped test is not a failure in GoogleTest, so a skip copies nothing.

This rule depends on where each object lives. For the first start it sits inside the block of that start, and for the series it sits inside the loop body, so each is destroyed before another run touches the folder. For the last run it lives until the end of the test, which is right because no run follows. In every case it is created after dir, so it is destroyed while the temporary folder still exists.

The headless run that fills the folder with stars stays outside. An object created there at function scope would live on through the whole series, and it would then mistake a later failure for its own. That run is not killed and has no window, and the comment at the top speaks of runs of the window host, so the documented behaviour matches what happens.

The stored progress before the run needs care. checkRun probably moves series.stored on to the new state, so a reference held until the end of the scope would describe the wrong side of the run. The keeper therefore takes StoredProgress by value. It can hold RunOutcome by reference, because run and last are named objects declared before the keeper in the same scope, or in the case of last in the function itself.

Here is an example with MIRRORSTEP_CRASH_KEEP=/tmp/kept and MIRRORSTEP_CRASH_SEED=7, where a check fails while series.tally.runs is 11 before the run is counted. Today the messages are printed, the series goes on, and nothing of the folder remains. With the keeper, /tmp/kept/failed-run/data holds the files as that run left them, and run.txt starts with "run 12 of the series: ", followed by the plan, with "seed 7" on the next line. If run 20 fails as well, the copy from run 12 stays untouched.

The text file also says how the run ended. The trace output already has wording for that, so I move it into howItEnded and use it in both places: a killed run gives "killed", and a run that ends by itself with status 3 gives "ended (3)", exactly as the trace prints today. The seed gets the same treatment through planSeed, so the planner and the text file cannot disagree about the default. A killed run whose planned moment never came is marked as such, since its plan alone would mislead.

Copying happens in a destructor, so file errors must not throw. I use the std::error_code overloads of remove_all, create_directories and copy, and I check the stream after closing it. The old failed-run subfolder is removed first, because otherwise a settings.json.damaged from an earlier failure could sit beside new files. Only that subfolder is deleted, never the folder the user named. If any step fails, one line says so, and the test result is unaffected because it is a failure already.

In a passing test the keeper only makes a few small copies in memory and never touches the disk, so all the present checks keep their meaning. A permanent test of the keeper would need a deliberately failing run, which does not fit into this series. It is worth checking by hand that a temporary false expectation in the loop body produces the subfolder, that a false assertion does so too, and that a second failure leaves the first copy in place.

@@ -9,15 +9,22 @@
 // MIRRORSTEP_CRASH_KILLS sets the number of kills, 10 when unset: the default test preset makes
 // the long series of 100 (CMakePresets.json), the sanitizer presets keep the short one, which is
 // enough for a sanitizer to see the kills' code paths. MIRRORSTEP_CRASH_SEED changes the plan,
-// MIRRORSTEP_CRASH_TRACE=1 prints each run.
+// MIRRORSTEP_CRASH_TRACE=1 prints each run. MIRRORSTEP_CRASH_KEEP names a folder for evidence:
+// the first run of the window host to fail a check leaves there, in failed-run (which replaces
+// an earlier one), a copy of the data folder as the run left it and run.txt, which tells what
+// the run was, what was stored before it and what it logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,82 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
+
+// A text from the environment, empty when unset.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+std::uint32_t planSeed() {
+    return static_cast<std::uint32_t>(envNumber("MIRRORSTEP_CRASH_SEED", kDefaultSeed));
+}
+
+std::string howItEnded(const RunOutcome& run) {
+    return run.killed ? "killed" : "ended (" + std::to_string(run.exitStatus) + ")";
+}
+
+std::string progressLine(const StoredProgress& stored) {
+    if (!stored.present) return "no settings.json";
+    std::string text = "bests";
+    for (std::size_t level = 0; level < kLevelNames.size(); ++level)
+        text += std::string(" ") + kLevelNames[level] + " " + std::to_string(stored.best[level]);
+    text += ", " + std::to_string(stored.stars) + " stars held, ";
+    text += std::to_string(stored.earned()) + " earned in all, hard ";
+    text += stored.hardOpen ? "open" : "locked";
+    text += stored.crazyOpen ? ", crazy open" : ", crazy locked";
+    return text;
+}
+
+// Lives as long as the checks of one run. If they are the first to fail in the test, it keeps
+// the run's evidence in the folder MIRRORSTEP_CRASH_KEEP names. Its destructor does so, because
+// a failed ASSERT leaves the scope at once, and the next run would play on in the data folder.
+class FailedRunKeeper {
+public:
+    // `run` must outlive the keeper; `before` is a copy, as the series moves on to the new state.
+    FailedRunKeeper(const Folders& folders, std::string what, StoredProgress before,
+                    const RunOutcome& run)
+        : data_(folders.data),
+          what_(std::move(what)),
+          before_(std::move(before)),
+          run_(run),
+          failedBefore_(testing::Test::HasFailure()) {}
+    ~FailedRunKeeper() {
+        if (!failedBefore_ && testing::Test::HasFailure()) keep();
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    void keep() const {
+        const std::string root = envText("MIRRORSTEP_CRASH_KEEP");
+        if (root.empty()) return;
+        const std::filesystem::path folder = std::filesystem::path(root) / "failed-run";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        std::ofstream text(folder / "run.txt");
+        text << what_ << "\nseed " << planSeed() << "\n" << howItEnded(run_);
+        if (run_.killed && !run_.momentCame) text << ", its planned moment never came";
+        text << "\nbefore: " << progressLine(before_) << "\nreport: " << run_.report << "\nlog:\n";
+        for (const std::string& line : run_.log) text << line << "\n";
+        text.close();
+        if (!error) {
+            std::filesystem::copy(data_, folder / "data", std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        std::printf("%s %s\n",
+                    error || !text ? "could not keep all of the failed run in"
+                                   : "the failed run is kept in",
+                    folder.string().c_str());
+    }
+
+    std::filesystem::path data_;
+    std::string what_;
+    StoredProgress before_;
+    const RunOutcome& run_;
+    bool failedBefore_;
+};
 
 // Warnings and errors of the log, and the program's own one-line complaints, except the one a
 // locked level with too few stars gives (exit status 3).
@@ -170,11 +253,13 @@
 
     // The very first start on an empty folder, killed while it opens (the planner's first moment
     // is a start-up): nothing or a good file.
-    KillPlanner planner(
-        static_cast<std::uint32_t>(envNumber("MIRRORSTEP_CRASH_SEED", kDefaultSeed)));
+    KillPlanner planner(planSeed());
     {
         SCOPED_TRACE("the first start on an empty folder, killed during start-up");
-        const RunOutcome run = runAndKill(folders, planner.next());
+        const RunPlan plan = planner.next();
+        const RunOutcome run = runAndKill(folders, plan);
+        const FailedRunKeeper keeper(
+            folders, "the first start on an empty folder: " + plan.describe(), {}, run);
         const StoredProgress fresh = readStoredProgress(folders.data);
         EXPECT_TRUE(!fresh.present || fresh.loads()) << fresh.damage;
         EXPECT_TRUE(fresh.keptAside.empty());
@@ -199,21 +284,25 @@
         SCOPED_TRACE(plan.describe());
         const auto start = std::chrono::steady_clock::now();
         const RunOutcome run = runAndKill(folders, plan);
+        const FailedRunKeeper keeper(
+            folders,
+            "run " + std::to_string(series.tally.runs + 1) + " of the series: " + plan.describe(),
+            series.stored, run);
         ASSERT_TRUE(run.started);
         checkRun(plan, run, series);
         if (trace) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::printf(
                 "%3d. %s: %s after %.2f s, %d stars earned in all\n", series.tally.runs,
-                plan.describe().c_str(),
-                run.killed ? "killed" : ("ended (" + std::to_string(run.exitStatus) + ")").c_str(),
-                took.count(), series.stored.earned());
+                plan.describe().c_str(), howItEnded(run).c_str(), took.count(),
+                series.stored.earned());
         }
     }
     EXPECT_EQ(series.tally.killed(), kills);
 
     // Played to its end, a run leaves the folder clean and stores what it reports.
     const RunOutcome last = runToEnd(folders, {"--bot", "--bot-rounds", "1", "--size", "90x160"});
+    const FailedRunKeeper keeper(folders, "the last run, played to its end", series.stored, last);
     const StoredProgress final = readStoredProgress(folders.data);
     EXPECT_TRUE(logProblems(last.log).empty()) << testing::PrintToString(logProblems(last.log));
     ASSERT_TRUE(final.loads()) << final.damage;
